The set-password tests cover a leftover clear text password only when it belongs to some other user. Nothing checks what happens when the user named on the command line still has one. Please cover that user in both outcomes. After a successful change, whether to a new password or to an empty one, the old clear text must no longer be accepted or be readable in the user file. After a refusal, the clear text must stay the password in force. Files from older versions are in exactly this state, so it should be pinned down.

The only test here that starts from a clear text password is clearTextOfOthersGoesAsWell. It writes "Plain Text" into the record of Employee 1, then runs set-password for Admin. The user whose record holds the clear text is therefore never the user whose password is being set. The opening comment of the file has the same limit: it says that a clear text an older version left goes as well, without saying whose.

The case of the user's own clear text is different enough to need its own test. When Admin gets a new password, the record of Employee 1 only has to be converted. When Employee 1 gets the new password, one record is subject to both the conversion and the replacement, and the new password has to win. A mistake in the order of those two steps could leave the clear text or its hashes in force, and the present test would still pass.

The refusals have the same gap. The check that closes refusalsKeepTheOld compares Boss with the starter password "boss", and that test never writes a clear text itself. The header of UserPasswords says that a clear text still found in IDE:PassWord is the password in force until the file is converted. A refused run must therefore leave that text valid, and nothing asserts it today.

Two examples show the difference. With the present lines, Employee 1 holds "Plain Text", Admin receives "Fresh Start", and the checks show that "plain text" still logs Employee 1 on. With the new lines there is also a run where Employee 1 holds "Plain Text" and receives "Fresh Start" directly. There "Fresh Start" must give Matches from both comparisons, and "Plain Text" must give Differs from both.

The second example is an input of a single line feed for Employee 1, which asks for an empty password. Afterwards the empty entry has to match and "Plain Text" has to differ. This row earns its place because an empty password is kept without hashes. If the clear text survived in the record, it would be the only password left there, and the user would log on with the old one as though nothing had changed.

I put these two inputs into a data function, ownClearTextGoes_data, because the test body is identical for both. Before the run the body also checks that "Plain Text" gives Matches from both comparisons. Without that precondition, the later Differs could pass simply because the clear text was never in force, and the test would prove very little.

For the refusals I want the same rows that refusalsKeepTheOld already uses, not a second copy of them. The data function of the new test just calls refusalsKeepTheOld_data, so a refusal added there later is automatically tried against a clear text too. The body fetches the same three columns, user, input and refusal, and gives Boss the clear text before it starts the program.

After the refusal I compare Boss with two passwords. "Plain Text" must match in both comparisons, because it was in force when the run began. The starter password "boss" must differ in both, because the clear text had superseded it. The second comparison catches a refusal path that drops the clear text and so brings an earlier password back, which the first comparison alone would report less clearly.

I do not assert whether a refused run converts the clear text into hashes. The program may open the file for writing before it refuses, or it may not, and either is consistent with the password staying in force. Checking the record field or the raw bytes there would fix an implementation detail that nobody has promised. Asking checked gives the right answer in both situations.

For the message of a refused run I test that standard error contains the expected text, and I show the actual text if it does not. The exit code alone would not be enough, since an unrelated failure could probably also end with 1. I keep the looser containment because the point of this test is the password that stays in force. In the successful runs I compare the exit code only, as the existing clear text test does.

Three tests now need a clear text in a record, so the block that writes it moves out of clearTextOfOthersGoesAsWell into a helper, writeClearText, which takes the folder, the user and the password. It keeps the same steps through RecordFileOf: open, fetch by KeyName, set PassWord, update. The inner scope existed so that the database was closed before the admin program ran, and the end of the helper function now does the same job.

The helper returns a bool, because a QCOMPARE inside it would only leave the helper and let the calling test carry on with a bad setup. Each caller wraps it in QVERIFY, so a failed open, fetch or update still stops the test. The cost is that the failure no longer says which of the three steps went wrong. I accept that for setup code, since the step is easy to find once the test points at it.

Reading Ide.tps as raw bytes is also needed twice, so it becomes userFileBytes. It returns an empty array when the file cannot be opened. Searching an empty array for "Plain Text" would find nothing and pass, so both callers first verify that the array is not empty. This keeps the guarantee that the present QVERIFY on file.open gives, and it also rejects a file without any content.

The existing test keeps all its expectations about Admin, Employee 1 and the two texts that must not be in the file; only its setup and its file reading go through the helpers. Its comment described the inner scope, so it has to say what the test shows instead, and the opening comment should name both the user's own clear text and that of the others. No new include is needed, because the helpers use only types that this code already uses.

@@ -1,5 +1,6 @@
 // `vellum-admin set-password`: the new password from standard input, kept as its hashes; the
-// refusals leave the old one in force; a clear text an older version left goes as well.
+// refusals leave the old one in force, hashed or still clear text; a clear text an older version
+// left goes as well, the user's own and that of the others.
 
 #include "data/PasswordHash.h"
 #include "data/UserPasswords.h"
@@ -56,6 +57,32 @@
     return {passwords.logonMatches(row.rowId, record, password), passwords.exactlyMatches(row.rowId, record, password)};
 }
 
+// Leaves a clear text password in the user's record, as another tool writes it. The database is
+// closed again on return, before the admin program runs.
+bool writeClearText(const QString &folder, const QString &user, const QString &password)
+{
+    store::Database database(folder);
+    test::ScriptedMessages messages;
+    ErrorReporter errors(messages, [](int) {});
+    RecordFileOf<UserRecord> users(database, errors, false);
+    if (!users.open().ok())
+        return false;
+    users.record().Name = user;
+    if (!users.fetch(UserRecord::KeyName).ok())
+        return false;
+    users.record().PassWord = password;
+    return users.update().ok();
+}
+
+// The raw bytes of the user file; empty when it cannot be read.
+QByteArray userFileBytes(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(u"Ide.tps"_s));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 // init gives each test a fresh starter database, so a password changed by one test never reaches
@@ -69,7 +96,11 @@
     void newPasswordReplacesTheOld();
     void refusalsKeepTheOld_data();
     void refusalsKeepTheOld();
+    void refusalsKeepTheClearText_data();
+    void refusalsKeepTheClearText();
     void clearTextOfOthersGoesAsWell();
+    void ownClearTextGoes_data();
+    void ownClearTextGoes();
 
 private:
     // Held by pointer so init can replace it; replacing it destroys the previous temporary folder.
@@ -148,35 +179,70 @@
     QCOMPARE(checked(m_dir->path(), u"Boss"_s, u"boss"_s), std::pair(Check::Matches, Check::Matches));
 }
 
-// Writes a clear text password into Employee 1's record through the record file. The inner scope
-// closes that database before the admin program runs.
+// The same refusals, while the password in force is a clear text.
+void TestSetPassword::refusalsKeepTheClearText_data()
+{
+    refusalsKeepTheOld_data();
+}
+
+void TestSetPassword::refusalsKeepTheClearText()
+{
+    QFETCH(QString, user);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, refusal);
+    QVERIFY(writeClearText(m_dir->path(), u"Boss"_s, u"Plain Text"_s));
+    const AdminRun run = setPassword(m_dir->path(), user, input);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(refusal), qPrintable(run.err));
+    // Converted by now or not, the clear text is still the password, and the starter password it
+    // superseded does not come back.
+    QCOMPARE(checked(m_dir->path(), u"Boss"_s, u"Plain Text"_s), std::pair(Check::Matches, Check::Matches));
+    QCOMPARE(checked(m_dir->path(), u"Boss"_s, u"boss"_s), std::pair(Check::Differs, Check::Differs));
+}
+
+// Changing one user's password also converts the clear text found in another user's record.
 void TestSetPassword::clearTextOfOthersGoesAsWell()
 {
-    {
-        store::Database database(m_dir->path());
-        test::ScriptedMessages messages;
-        ErrorReporter errors(messages, [](int) {});
-        RecordFileOf<UserRecord> users(database, errors, false);
-        QCOMPARE(users.open(), 0);
-        users.record().Name = u"Employee 1"_s;
-        QCOMPARE(users.fetch(UserRecord::KeyName), 0);
-        users.record().PassWord = u"Plain Text"_s; // as another tool writes it
-        QCOMPARE(users.update(), 0);
-    }
+    QVERIFY(writeClearText(m_dir->path(), u"Employee 1"_s, u"Plain Text"_s));
     const AdminRun run = setPassword(m_dir->path(), u"Admin"_s, "Fresh Start\n");
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(checked(m_dir->path(), u"Admin"_s, u"Fresh Start"_s), std::pair(Check::Matches, Check::Matches));
     // Employee 1 still logs on with the old password in lower case, though the file no longer
     // holds it as clear text.
     QCOMPARE(checked(m_dir->path(), u"Employee 1"_s, u"plain text"_s).first, Check::Matches);
-    QFile file(QDir(m_dir->path()).filePath(u"Ide.tps"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = userFileBytes(m_dir->path());
+    QVERIFY(!bytes.isEmpty());
     // Scanning the raw bytes of Ide.tps shows that neither the other user's clear text nor the new
     // password was stored readable.
     QVERIFY(!bytes.contains("Plain Text"));
     QVERIFY(!bytes.contains("Fresh Start"));
 }
 
+void TestSetPassword::ownClearTextGoes_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("for a new password") << QByteArray("Fresh Start\n") << u"Fresh Start"_s;
+    // No hashes are kept for an empty password, so a clear text left behind would be in force.
+    QTest::newRow("for no password") << QByteArray("\n") << QString();
+}
+
+// The user whose password is set is the one whose record still holds a clear text.
+void TestSetPassword::ownClearTextGoes()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, password);
+    QVERIFY(writeClearText(m_dir->path(), u"Employee 1"_s, u"Plain Text"_s));
+    // In force before the run, so that its refusal afterwards is the work of the change.
+    QCOMPARE(checked(m_dir->path(), u"Employee 1"_s, u"Plain Text"_s), std::pair(Check::Matches, Check::Matches));
+    const AdminRun run = setPassword(m_dir->path(), u"Employee 1"_s, input);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(checked(m_dir->path(), u"Employee 1"_s, password), std::pair(Check::Matches, Check::Matches));
+    QCOMPARE(checked(m_dir->path(), u"Employee 1"_s, u"Plain Text"_s), std::pair(Check::Differs, Check::Differs));
+    const QByteArray bytes = userFileBytes(m_dir->path());
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(!bytes.contains("Plain Text"));
+}
+
 QTEST_GUILESS_MAIN(TestSetPassword)
 #include "TestSetPassword.moc"
